The schema tests leave much of the archive's stored behaviour unchecked. Nothing pins what becomes of the rows kept beside a mail when that mail is deleted or its key changes, which rebuilds a change leaves owed, or what the month counts actually say. Most of the tables added beside the six are checked by name alone. Please cover these, along with the trash tables' layout, a bulk fill that ends without an explicit `Make`, and an archive opened without its triggers or month table. A mistake there would silently strand or miscount a user's mail.

The opening comment lists what these tests cover: the catalogue's tables and columns, the behaviour of the mail key on insert, and the `MadeAfterFill` comparisons. The schema promises more than that. Its triggers keep several tables in step with `tblKamoMail`, and its month counts and owed rebuilds have to be right after any command. A fault there causes no error message; it leaves orphaned rows or a wrong number.

The weakest spot I see is the check `EXPECT_EQ(Derived(*db), Derived(*kept))`. It compares two archives that both come from the same program. It proves that leaving the triggers out gives the same result as keeping them, but not that the result is right. If the counting swapped received and sent, both sides would carry the same swapped text and the check would still pass.

The fill makes this concrete. Its mail has one received and one sent in May 2001, and one received in January 2002. For the first read, the correct text is `2001/05=1/1 2002/01=1/0`. With swapped columns both archives would give `2001/05=1/1 2002/01=0/1`, and the present comparison accepts that. The new line beside it compares with the literal text and fails. When a mail from December 2000 is stored beforehand, the expected text starts with `2000/12=1/0`.

To write such literals I need the months without the owed part, so I take them out of `Derived` into a helper called `Months`. `Derived` then joins `Months`, the same separator and the owed numbers, so its text stays as it is now: months sorted and joined by spaces, then the rebuild numbers sorted and joined by commas, with `ifnull` covering the empty cases.

A separate test follows the month counts through an insert, a change of date and a deletion. Four mails give `2001/05=2/1 2002/01=1/0`. Moving one received mail from May to January gives `2001/05=1/1 2002/01=2/0`, and deleting one January mail gives `2001/05=1/1 2002/01=1/0`. I always leave at least one mail in each month, because the schema does not say whether an emptied month keeps a row of zeros. A test should not settle that by accident.

Lost counts need their own check. `MonthCountsMissing` is meant to be false for an archive without mail and true when the count table is empty while mail is there. `EnsureMonthCounts` fills the table only when it is empty, so a wrong value of 7 has to survive it, and `RecountMonths` is what corrects it. I run `RecountMonths` between `BEGIN` and `COMMIT`, because its declaration says that it works in the caller's transaction.

For the rebuilds owed I could write out the expected numbers, but that would copy the `madeFrom` lists into the test. The real claim is that a change to a table owes exactly the rebuilds of the tables made from it. I therefore collect the expected set from the definitions and compare it with what `OwedRebuilds` returns after a mail is stored, and again after a filter is stored. I pay off everything first, so the test does not depend on what a fresh archive owes. Comparing sets leaves the order of the rebuilds out of this test.

The rows beside a mail matter most, since they hold user data such as attachments and originals. The four kept tables have different columns, but each begins with the mail's six key columns. So one helper can fill any of them: it selects the key straight from `tblKamoMail` and puts a plain value of the right type in each remaining column. Copying the key this way also spares the test from assuming which number the direction flag is stored as.

The counting helper returns two numbers: all rows of a table, and those whose key matches a stored mail. With two mails and one row beside each, deleting one mail must give 1 and 1. If the deletion trigger were missing the result would be 2 and 1, which shows the orphan at once. If the trigger deleted too much it would be 0 and 0.

Changing a key is checked the same way: the pair must stay 2 and 2 after the date and the sender address change, and also after a change of subject, which is outside the key. I leave `tblOriginalNames` out of this test, because the schema promises the move for attachments, header fields and originals but does not name the kept names there. The deletion test covers all four tables.

For the remaining tables, long hand-written column lists would repeat the definitions. `ExpectAsDefined` instead reads each table back from SQLite and compares the names, types, collation and key positions with its `TableDef`. This does not replace a literal list, since it cannot notice a wrong definition, but it does notice when SQLite understood a declaration differently. A table whose `primaryKey` is empty may declare its key within a column, so I skip the position check there.

The trash tables get a check of their own, because a restored mail is only as complete as its trash row. Each one must begin with the batch column, `tblTrash` also with the time, and then carry as many columns of the same types as the table it mirrors. The names of those columns are already held to the definitions by the test before it.

The `MadeAfterFill` cases call `Make` whenever they are outside a transaction, so the destructor never has anything to make in that test. A new field says whether a case calls `Make`, and a fourth case leaves it to the destructor. That case expects the same 0 indexes and 2 dropped triggers during the write, and the same indexes, triggers and counts afterwards. The pumped fill also gains a count: 3000 mails alternating between sent and received must read `2001/05=1500/1500`.

Finally, two tests cover opening a damaged archive. One drops the triggers before mail is written, so the months are empty until `AddMissingTables` restores the triggers and counts. The other drops the month table itself. Both then expect a second call to return false, which shows that the repair is complete. All of this rests on behaviour that the schema's declarations describe, so I expect it to pass as the program stands, though the tests still have to be run.

@@ -2,9 +2,11 @@
  * Reads the archive's schema back from SQLite's own catalogue. It checks the tables and their
  * creation order, each column's name, type and primary-key position, and the NOCASE collation of
  * every text column. It then checks how the mail key behaves on insert: sub-key and send flag tell
- * rows apart, and key text ignores case. The MadeAfterFill tests compare an archive written while
- * indexes and triggers were left out against one written with everything in place, and check that
- * AddMissingTables restores indexes lost on the way.
+ * rows apart, and key text ignores case. Tables are also held to their definitions, the trash's
+ * tables to the ones they mirror, and the triggers to what they keep in step: the rows beside a
+ * mail, the month counts and the rebuilds owed. The MadeAfterFill tests compare an archive written
+ * while indexes and triggers were left out against one written with everything in place, and check
+ * that AddMissingTables restores indexes, triggers and month counts lost on the way.
  */
 #include "db/Schema.h"
 
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -63,6 +67,35 @@
         // collation.
         if (cols[i].type == "TEXT") {
             EXPECT_EQ(Collation(db, table, cols[i].name), "NOCASE") << expected[i].name;
+        }
+    }
+}
+
+// The six tables, then the ones this program adds, as the schema defines them.
+std::vector<TableDef> DefinedTables() {
+    std::vector<TableDef> tables = ArchiveTables();
+    tables.insert(tables.end(), AddedTables().begin(), AddedTables().end());
+    return tables;
+}
+
+// Holds a table to its own definition: what SQLite understood must be what the definition says.
+void ExpectAsDefined(SQLite::Database& db, const TableDef& table) {
+    const auto cols = ReadColumns(db, table.name);
+    ASSERT_EQ(cols.size(), table.columns.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const ColumnDef& column = table.columns[i];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(cols[i].name, column.name);
+        // A declaration begins with the type.
+        EXPECT_EQ(cols[i].type, column.declaration.substr(0, column.declaration.find(' ')));
+        EXPECT_EQ(Collation(db, table.name, column.name) == "NOCASE",
+                  column.declaration.find("COLLATE NOCASE") != std::string::npos);
+        // Without a listed key, a column may still declare itself the key, so there is nothing to
+        // compare with.
+        if (!table.primaryKey.empty()) {
+            const auto at = std::find(table.primaryKey.begin(), table.primaryKey.end(), column.name);
+            const int position = at == table.primaryKey.end() ? 0 : static_cast<int>(at - table.primaryKey.begin()) + 1;
+            EXPECT_EQ(cols[i].pkPosition, position);
         }
     }
 }
@@ -169,6 +202,40 @@
     }
 }
 
+TEST(ArchiveSchema, TablesReadBackAsTheyAreDefined) {
+    auto db = test::MemoryArchive();
+    for (const TableDef& table : DefinedTables()) {
+        SCOPED_TRACE(table.name);
+        ExpectAsDefined(*db, table);
+    }
+}
+
+// A trash table begins with the batch (the mail's also with the time), then holds the columns of the
+// table it mirrors, type for type.
+TEST(ArchiveSchema, TrashTablesMirrorTheTablesTheyKeepRowsOf) {
+    auto db = test::MemoryArchive();
+    std::map<std::string, std::string> pairs;
+    for (const TrashTwin& twin : TrashTwins()) {
+        SCOPED_TRACE(twin.trash->name);
+        pairs[twin.kept->name] = twin.trash->name;
+        std::vector<std::string> lead = {"tblTrash_Batch"};
+        if (twin.kept->name == "tblKamoMail")
+            lead.push_back("tblTrash_Time");
+        const auto kept = ReadColumns(*db, twin.kept->name);
+        const auto trash = ReadColumns(*db, twin.trash->name);
+        ASSERT_EQ(trash.size(), lead.size() + kept.size());
+        for (size_t i = 0; i < lead.size(); ++i)
+            EXPECT_EQ(trash[i].name, lead[i]);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(trash[lead.size() + i].type, kept[i].type) << kept[i].name;
+    }
+    EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"tblKamoMail", "tblTrash"},
+                                                         {"tblAttachment", "tblTrashAttachment"},
+                                                         {"tblOriginalNames", "tblTrashOriginalNames"},
+                                                         {"tblHeaderFields", "tblTrashHeaderFields"},
+                                                         {"tblOriginal", "tblTrashOriginal"}}));
+}
+
 class MailKeyBehaviour : public ::testing::Test {
 protected:
     // An immediately invoked lambda builds the record the fixture starts from; a 300-character
@@ -214,6 +281,62 @@
     EXPECT_EQ(q.getColumn(0).getInt(), 1);
 }
 
+// The mail's key columns in key order; a table kept beside mail begins with the same six.
+const char* const kMailKey = "tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey, tblKamoMail_SndRcvFlag, "
+                             "tblKamoMail_SndAdd, tblKamoMail_RcvAdd";
+
+// Stores one row in `table` beside each stored mail: the mail's key, then a plain value of its type
+// in every other column.
+void KeepRowBesideEachMail(SQLite::Database& db, const std::string& table) {
+    const auto cols = ReadColumns(db, table);
+    std::string values = kMailKey;
+    for (size_t i = 6; i < cols.size(); ++i)
+        values += cols[i].type == "TEXT" ? ", 'x'" : cols[i].type == "BLOB" ? ", x'00'" : ", 1";
+    db.exec("INSERT INTO " + table + " SELECT " + values + " FROM tblKamoMail");
+}
+
+// The rows of a table kept beside mail: all of them, then those whose key is a stored mail's.
+std::pair<int, int> KeptRows(SQLite::Database& db, const std::string& table) {
+    const auto cols = ReadColumns(db, table);
+    std::string key;
+    for (size_t i = 0; i < 6; ++i)
+        key += (i ? ", " : "") + cols.at(i).name;
+    const std::string count = "SELECT count(*) FROM " + table;
+    return {db.execAndGet(count).getInt(),
+            db.execAndGet(count + " WHERE (" + key + ") IN (SELECT " + kMailKey + " FROM tblKamoMail)").getInt()};
+}
+
+TEST_F(MailKeyBehaviour, DeletingAMailDeletesOnlyTheRowsKeptBesideIt) {
+    const std::vector<std::string> tables = {"tblAttachment", "tblOriginalNames", "tblHeaderFields", "tblOriginal"};
+    test::InsertTestMail(*db, mail);
+    mail.subKey = 1;
+    test::InsertTestMail(*db, mail);
+    for (const std::string& table : tables) {
+        KeepRowBesideEachMail(*db, table);
+        ASSERT_EQ(KeptRows(*db, table), std::make_pair(2, 2)) << table;
+    }
+    db->exec("DELETE FROM tblKamoMail WHERE tblKamoMail_SubKey = 1");
+    for (const std::string& table : tables)
+        EXPECT_EQ(KeptRows(*db, table), std::make_pair(1, 1)) << table;
+}
+
+// The schema promises this for three of the kept tables; tblOriginalNames is not among them.
+TEST_F(MailKeyBehaviour, AChangedKeyTakesTheKeptRowsAlong) {
+    const std::vector<std::string> tables = {"tblAttachment", "tblHeaderFields", "tblOriginal"};
+    test::InsertTestMail(*db, mail);
+    mail.subKey = 1;
+    test::InsertTestMail(*db, mail);
+    for (const std::string& table : tables)
+        KeepRowBesideEachMail(*db, table);
+    for (const char* change : {"tblKamoMail_Subject = 'other'", // not part of the key
+                               "tblKamoMail_YMD = '2002/02/02', tblKamoMail_SndAdd = 'taro@example.jp'"}) {
+        SCOPED_TRACE(change);
+        db->exec(std::string("UPDATE tblKamoMail SET ") + change + " WHERE tblKamoMail_SubKey = 1");
+        for (const std::string& table : tables)
+            EXPECT_EQ(KeptRows(*db, table), std::make_pair(2, 2)) << table;
+    }
+}
+
 // The declared indexes (or triggers) as SQLite keeps them, by name.
 std::map<std::string, std::string> SchemaOf(SQLite::Database& db, const char* type = "index") {
     std::map<std::string, std::string> sql;
@@ -229,17 +352,94 @@
     return SchemaOf(db);
 }
 
-// What the month counts and the owed rebuilds hold, as text.
+// The month counts as month=received/sent, sorted and joined by spaces; ifnull turns an empty table
+// into empty text.
+std::string Months(SQLite::Database& db) {
+    return db
+        .execAndGet("SELECT ifnull(group_concat(m, ' '), '') FROM (SELECT tblMonthCount_Month || '=' || "
+                    "tblMonthCount_Received || '/' || tblMonthCount_Sent AS m FROM tblMonthCount ORDER BY 1)")
+        .getString();
+}
+
+// What the month counts and the owed rebuilds hold, as text: the months, then " | ", then the owed
+// rebuild entries, sorted and joined by commas.
 std::string Derived(SQLite::Database& db) {
-    // Yields the month rows as month=received/sent, joined by spaces, then " | ", then the owed
-    // rebuild entries joined by commas. Each part is sorted so row order does not matter, and
-    // ifnull turns an empty table into an empty part.
-    return db
-        .execAndGet("SELECT ifnull((SELECT group_concat(m, ' ') FROM (SELECT tblMonthCount_Month || '=' || "
-                    "tblMonthCount_Received || '/' || tblMonthCount_Sent AS m FROM tblMonthCount ORDER BY 1)), '') || "
-                    "' | ' || ifnull((SELECT group_concat(tblDerivedOwed_Rebuild) FROM (SELECT * FROM tblDerivedOwed "
-                    "ORDER BY 1)), '')")
-        .getString();
+    return Months(db) + " | " +
+           db.execAndGet("SELECT ifnull(group_concat(tblDerivedOwed_Rebuild), '') FROM (SELECT * FROM tblDerivedOwed "
+                         "ORDER BY 1)")
+               .getString();
+}
+
+std::set<Rebuild> Owed(SQLite::Database& db) {
+    const auto owed = OwedRebuilds(db);
+    return {owed.begin(), owed.end()};
+}
+
+// The rebuilds of the tables that the definitions say are made from `table`.
+std::set<Rebuild> RebuildsMadeFrom(const std::string& table) {
+    std::set<Rebuild> rebuilds;
+    for (const TableDef& made : DefinedTables())
+        for (const char* from : made.kind.madeFrom)
+            if (from && table == from)
+                rebuilds.insert(made.kind.rebuild);
+    return rebuilds;
+}
+
+TEST(DerivedTables, AChangeOwesTheRebuildsOfWhatIsMadeFromTheTable) {
+    auto db = test::MemoryArchive();
+    const auto payAll = [&db] {
+        for (Rebuild owed : OwedRebuilds(*db))
+            PayOwed(*db, owed);
+    };
+    payAll();
+    ASSERT_TRUE(Owed(*db).empty());
+    test::InsertTestMail(*db, test::Mail("2001/05/01", "10:00:00", false, "もも", "momo@example.jp", "s", "b"));
+    std::set<Rebuild> expected = RebuildsMadeFrom("tblKamoMail");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Owed(*db), expected);
+    // Paying one leaves the others owed.
+    PayOwed(*db, *expected.begin());
+    expected.erase(expected.begin());
+    EXPECT_EQ(Owed(*db), expected);
+    payAll();
+    db->exec("INSERT INTO tblFilter (tblFilter_No, tblFilter_TermsCode, tblFilter_ActionCode, tblFilter_Header, "
+             "tblFilter_Data) VALUES (1, 0, 0, '', '')");
+    EXPECT_EQ(Owed(*db), RebuildsMadeFrom("tblFilter"));
+}
+
+// Every month keeps at least one mail throughout, so what an emptied month leaves is not fixed here.
+TEST(DerivedTables, MonthCountsFollowInsertedMovedAndDeletedMail) {
+    auto db = test::MemoryArchive();
+    EXPECT_EQ(Months(*db), "");
+    for (const auto& mail : {test::Mail("2001/05/01", "10:00:00", false, "もも", "momo@example.jp", "s", "b"),
+                             test::Mail("2001/05/31", "23:59:59", false, "もも", "momo@example.jp", "s", "b"),
+                             test::Mail("2001/05/31", "23:59:59", true, "もも", "momo@example.jp", "re", "b"),
+                             test::Mail("2002/01/02", "00:00:00", false, "もも", "momo@example.jp", "s", "b")})
+        test::InsertTestMail(*db, mail);
+    EXPECT_EQ(Months(*db), "2001/05=2/1 2002/01=1/0");
+    db->exec("UPDATE tblKamoMail SET tblKamoMail_YMD = '2002/01/05' WHERE tblKamoMail_YMD = '2001/05/01'");
+    EXPECT_EQ(Months(*db), "2001/05=1/1 2002/01=2/0");
+    db->exec("DELETE FROM tblKamoMail WHERE tblKamoMail_YMD = '2002/01/02'");
+    EXPECT_EQ(Months(*db), "2001/05=1/1 2002/01=1/0");
+}
+
+TEST(DerivedTables, LostMonthCountsAreCountedAgain) {
+    auto db = test::MemoryArchive();
+    EXPECT_FALSE(MonthCountsMissing(*db)); // no mail to count
+    test::InsertTestMail(*db, test::Mail("2001/05/01", "10:00:00", false, "もも", "momo@example.jp", "s", "b"));
+    EXPECT_FALSE(MonthCountsMissing(*db));
+    db->exec("DELETE FROM tblMonthCount");
+    EXPECT_TRUE(MonthCountsMissing(*db));
+    EnsureMonthCounts(*db);
+    EXPECT_EQ(Months(*db), "2001/05=1/0");
+    // Counts that are there are left alone, even wrong ones; only a recount replaces them.
+    db->exec("UPDATE tblMonthCount SET tblMonthCount_Received = 7");
+    EnsureMonthCounts(*db);
+    EXPECT_EQ(Months(*db), "2001/05=7/0");
+    db->exec("BEGIN");
+    RecountMonths(*db);
+    db->exec("COMMIT");
+    EXPECT_EQ(Months(*db), "2001/05=1/0");
 }
 
 TEST(MadeAfterFill, LeaveOutOnlyWhatEmptyTablesKeepAndMakeItAsTheRowsWouldHave) {
@@ -259,12 +459,14 @@
         const char* name;
         bool mailStored;
         bool inTransaction;
+        bool makes;      // Make is called; otherwise the destructor is left to it
         size_t left;     // indexes there while the write runs
         size_t triggers; // the mail table's triggers left out
     } cases[] = {
-        {"a first read: every table empty", false, false, 0, 2},
-        {"mail stored: the mail table keeps its indexes and triggers", true, false, mailIndexes.size(), 0},
-        {"inside a caller's transaction: nothing dropped", false, true, declared.size(), 0},
+        {"a first read: every table empty", false, false, true, 0, 2},
+        {"a first read that ends without Make", false, false, false, 0, 2},
+        {"mail stored: the mail table keeps its indexes and triggers", true, false, true, mailIndexes.size(), 0},
+        {"inside a caller's transaction: nothing dropped", false, true, false, declared.size(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +495,9 @@
             for (auto* a : {db.get(), kept.get()})
                 for (const auto& mail : filled)
                     test::InsertTestMail(*a, mail);
-            // Make runs only when something was dropped; in the transaction case there is nothing
-            // to recreate.
-            if (!c.inTransaction)
+            // Without the call, the destructor at the end of this block makes what was dropped; in
+            // the transaction case there is nothing to recreate.
+            if (c.makes)
                 made.Make();
         }
         if (c.inTransaction)
@@ -305,6 +507,8 @@
         EXPECT_EQ(IndexSql(*db), declared);
         EXPECT_EQ(SchemaOf(*db, "trigger"), triggers);
         EXPECT_EQ(Derived(*db), Derived(*kept));
+        // Both archives could be wrong alike, so the counts are also held to the mail written.
+        EXPECT_EQ(Months(*db), c.mailStored ? "2000/12=1/0 2001/05=1/1 2002/01=1/0" : "2001/05=1/1 2002/01=1/0");
     }
 }
 
@@ -330,6 +534,8 @@
     // the count must not move, which shows Make detaches it before returning.
     db->exec("SELECT sum(length(a.tblKamoMail_SndAdd)) FROM tblKamoMail AS a, (SELECT 1 FROM tblKamoMail LIMIT 20)");
     EXPECT_EQ(pumped, made);
+    // Every second mail was sent.
+    EXPECT_EQ(Months(*db), "2001/05=1500/1500");
 }
 
 TEST(MadeAfterFill, AnArchiveLeftWithoutThemGetsThemWhenOpened) {
@@ -347,5 +553,30 @@
     EXPECT_FALSE(AddMissingTables(*db)); // nothing left to write
 }
 
+TEST(MadeAfterFill, AnArchiveLeftWithoutTriggersGetsThemAndItsMonthsCounted) {
+    auto db = test::MemoryArchive();
+    const auto declared = SchemaOf(*db, "trigger");
+    for (const auto& [name, sql] : declared)
+        db->exec("DROP TRIGGER " + name);
+    test::InsertTestMail(*db, test::Mail("2001/05/01", "10:00:00", false, "もも", "momo@example.jp", "s", "b"));
+    test::InsertTestMail(*db, test::Mail("2001/05/02", "10:00:00", true, "もも", "momo@example.jp", "re", "b"));
+    ASSERT_EQ(Months(*db), ""); // nothing counted them as they came
+    EXPECT_TRUE(AddMissingTables(*db));
+    EXPECT_EQ(SchemaOf(*db, "trigger"), declared);
+    EXPECT_EQ(Months(*db), "2001/05=1/1");
+    EXPECT_FALSE(AddMissingTables(*db));
+}
+
+TEST(DerivedTables, ALostMonthTableIsMadeAndCountedWhenOpened) {
+    auto db = test::MemoryArchive();
+    test::InsertTestMail(*db, test::Mail("2001/05/01", "10:00:00", false, "もも", "momo@example.jp", "s", "b"));
+    db->exec(std::string("DROP TABLE ") + kMonthCountTable);
+    EXPECT_TRUE(MonthCountsMissing(*db));
+    EXPECT_TRUE(AddMissingTables(*db));
+    EXPECT_FALSE(MonthCountsMissing(*db));
+    EXPECT_EQ(Months(*db), "2001/05=1/0");
+    EXPECT_FALSE(AddMissingTables(*db));
+}
+
 } // namespace
 } // namespace kamo
